The profile benchmarks measure one case: a million samples with one missing in each hundred. That does not show what a short profile costs, or how gaps affect the building. Run all four benchmarks for short, medium and long profiles, each without gaps, with few and with many, and keep today's case among them. Results should name their case, so the plain benchmark names may gain a suffix, and times should be in microseconds so that short profiles stay readable. The copy used for comparison should take only the bytes that the lines of its case need.

The four benchmarks compare ways to build a profile, but they compare them at a single point. `sampleCount` is a compile-time constant of 1'000'000, and `Heights()` fills one static vector in which sample `i` is missing when `i % 100 == 57`. `UniformProfile`, `NonUniformProfile` and `PlainProfile` take their input from these two, and the byte count of `CopyOfAsManyBytes` is derived from `sampleCount` as well.

Two questions cannot be answered from that. The first is what a short profile costs. At a million samples, the work done for each sample hides whatever is paid once for each profile. `UniformProfile` and `NonUniformProfile` construct an element, initialise it and build its pipeline in each iteration, and the base class of the elements holds a mapper and an actor, so a fixed cost is probably there.

The second question is how missing samples affect the building. `CElementProfile` is documented as joining samples where neighbours are valid, so gaps decide how many lines there are. With one gap in each hundred samples almost every neighbour pair is joined. Neither a profile without gaps nor one with gaps everywhere is represented, although a branch on validity can behave quite differently in those cases.

I therefore make the length and the gap spacing arguments of the run. Google Benchmark already has this mechanism: `ArgsProduct` registers every combination, and `state.range(0)` and `state.range(1)` return the values of the current one. The alternative that the file suggests is more constants and a copy of each function for each case. That would repeat the measured code and allow the copies to drift apart.

For lengths I take 1'000, 30'000 and 1'000'000, which are roughly evenly spaced on a logarithmic scale and end at today's length. For spacings I take 0, 100 and 4, where 0 means that no sample is missing. Three lengths and three spacings give nine runs for each benchmark and 36 in total. I leave out anything longer than a million, because `PlainProfile` creates a `vtkLine` for every cell and would make the whole program slow to run.

Today's input has to survive unchanged, otherwise old and new figures cannot be compared. The condition becomes `i % gapSpacing == 57 % gapSpacing`, guarded by `gapSpacing > 0`. For a spacing of 100 the right side is 57, so samples 57, 157 and so on are missing, exactly as now. For a spacing of 4 the right side is 1, so samples 1, 5, 9 and so on are missing. For a spacing of 0 the guard stops the evaluation before the remainder, so there is no division by zero.

`Heights()` keeps its vector in a static, which suits a single case. With nine cases I would need a map keyed by length and spacing, and it would keep every wave in memory while the others are measured. It is simpler to build the wave at the start of each benchmark function, before `for (auto _ : state)`. The timer starts with that loop, so generating the sines is not part of the result. The library may call a function several times while it settles the number of iterations, and rebuilding the wave then costs only untimed work.

`PlainProfile` needs some care, because it copies the heights inside the loop. That copy stands for the samples a profile has to own, and `CElementProfile` does hold its own `ZValues`. So I keep `const std::vector<int16_t> z` inside the loop and only change its source to the wave built outside. The point loop and `SetNumberOfPoints` then take their count from that wave instead of from the constant.

The copy benchmark is the part where gaps expose a wrong assumption. It charges each sample with its raw value, three floats, two indices and an offset, which is 2 + 12 + 12 = 26 bytes, whether or not a line ends at that sample. At today's case this is close enough. With every fourth sample missing, half of the lines disappear, and a copy that still moves their bytes is no longer a fair lower limit for the other three.

So the samples and the lines have to be counted separately: 14 bytes for each sample and 12 for each line. Take a million samples with a spacing of 100. There are 999,999 neighbour pairs, and each of the 10,000 missing samples breaks two of them, which leaves 979,999 lines. The present expression gives 26,000,000 bytes and the new one gives 14,000,000 + 11,759,988 = 25,759,988. Today's case therefore moves by about one percent, which is why the changed byte count belongs in the request.

With a spacing of 4 the difference is larger. For 1,000 samples, 250 are missing and 499 lines remain, so the new count is 14,000 + 5,988 = 19,988 bytes, where 26 bytes a sample would give 26,000. Without gaps there are 999 lines and 25,988 bytes. I ignore the one extra offset that closes a cell array, as the present formula does. Whether the library's own profile allocates exactly for the lines it has still has to be checked, but the lines are what the picture needs.

Counting lines needs the same rule that `PlainProfile` applies when it inserts a cell: `i` is above 0, and both the sample and its predecessor are valid. I put that rule into one small helper, `JoinsPrevious`, and use it in both places, so the byte count cannot disagree with the cells of the plain way. It compares with `InvalidHeight` from the measurement headers, which is the minimum of `int16_t` and therefore the same value as the literal -32768 used so far.

Reporting has to follow. `ReportSamples` multiplies the iterations by `sampleCount`, which would overstate the throughput of a run with 1,000 samples a thousandfold. With `state.range(0)` it uses the length of the current run. The unit becomes microseconds, because a short profile in milliseconds would probably show little more than zeros after the decimal point. `ArgNames` makes a result read `UniformProfile/samples:1000000/gapSpacing:100`, so a filter that matches the bare name exactly has to be adapted, while a prefix still works.

The arguments and their names live in two vectors with dynamic initialisation, and the `BENCHMARK` registrations read them during static initialisation too. Both are in the same translation unit and the vectors are defined first, so the order is guaranteed. There is no assertion to add to a benchmark program, but a quick check should confirm 36 registered runs. The case with 1'000'000 samples and a spacing of 100 should also receive the same heights as before.

@@ -1,5 +1,6 @@
-// Building a profile of a million samples in the scene, without drawing it: this library's way, the
-// plain way with VTK's classes, and a copy of as many bytes as the picture takes.
+// Building a profile in the scene, without drawing it: this library's way, the plain way with VTK's
+// classes, and a copy of as many bytes as the picture takes. Each way is run for short and long
+// profiles, and for several spacings of missing samples.
 #include "measurement/CElementProfileNonUniform.h"
 #include "measurement/CElementProfileUniform.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -20,22 +22,40 @@
 
 namespace
 {
-constexpr int32_t sampleCount = 1'000'000;
+// The cases of each benchmark: the number of samples, and one of how many is missing (0: none is).
+const std::vector<std::string> caseNames = {"samples", "gapSpacing"};
+const std::vector<std::vector<int64_t>> cases = {{1'000, 30'000, 1'000'000}, {0, 100, 4}};
 
-// A wave with a missing sample in each hundred.
-const std::vector<int16_t>& Heights()
+// The wave for the case of this run. Built outside the timed loop.
+std::vector<int16_t> MakeHeights(const benchmark::State& state)
 {
-    static const std::vector<int16_t> heights = []
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto gapSpacing = static_cast<int32_t>(state.range(1));
+    std::vector<int16_t> heights;
+    heights.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
     {
-        std::vector<int16_t> values;
-        for (int32_t i = 0; i < sampleCount; ++i)
-        {
-            const double height = 9000.0 * std::sin(i * 1e-4);
-            values.push_back(i % 100 == 57 ? int16_t{-32768} : static_cast<int16_t>(height));
-        }
-        return values;
-    }();
+        const double height = 9000.0 * std::sin(i * 1e-4);
+        const bool missing = gapSpacing > 0 && i % gapSpacing == 57 % gapSpacing;
+        heights.push_back(missing ? InvalidHeight : static_cast<int16_t>(height));
+    }
     return heights;
+}
+
+// A line joins a sample to the one before it where both are valid.
+bool JoinsPrevious(const std::vector<int16_t>& z, size_t i)
+{
+    return i > 0 && z[i] != InvalidHeight && z[i - 1] != InvalidHeight;
+}
+
+size_t CountLines(const std::vector<int16_t>& z)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < z.size(); ++i)
+    {
+        lines += JoinsPrevious(z, i) ? 1 : 0;
+    }
+    return lines;
 }
 
 struct Scene
@@ -54,16 +74,18 @@
 
 void ReportSamples(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * sampleCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void UniformProfile(benchmark::State& state)
 {
+    const std::vector<int16_t> z = MakeHeights(state);
+    const auto count = static_cast<int32_t>(z.size());
     const Scene scene;
     for (auto _ : state)
     {
         CElementProfileUniform profile;
-        profile.Initialize(scene.Site(), Heights().data(), sampleCount, 0.01, 0.001, 0.0, 0.0, 5.0);
+        profile.Initialize(scene.Site(), z.data(), count, 0.01, 0.001, 0.0, 0.0, 5.0);
         profile.BuildPipeline();
         benchmark::DoNotOptimize(profile.GetPolyData());
     }
@@ -72,12 +94,13 @@
 
 void NonUniformProfile(benchmark::State& state)
 {
+    const std::vector<int16_t> z = MakeHeights(state);
+    const auto count = static_cast<int32_t>(z.size());
     const Scene scene;
     for (auto _ : state)
     {
         CElementProfileNonUniform profile;
-        profile.Initialize(scene.Site(), Heights().data(), Heights().data(), sampleCount, 0.01,
-                           0.001, 0.0, 0.0, 5.0);
+        profile.Initialize(scene.Site(), z.data(), z.data(), count, 0.01, 0.001, 0.0, 0.0, 5.0);
         profile.BuildPipeline();
         benchmark::DoNotOptimize(profile.GetPolyData());
     }
@@ -87,17 +110,19 @@
 // One call for each point and each cell, into 64-bit cells as a new vtkCellArray has them.
 void PlainProfile(benchmark::State& state)
 {
+    const std::vector<int16_t> heights = MakeHeights(state);
+    const auto count = static_cast<vtkIdType>(heights.size());
     for (auto _ : state)
     {
-        const std::vector<int16_t> z = Heights();
+        const std::vector<int16_t> z = heights;
         vtkNew<vtkPoints> points;
-        points->SetNumberOfPoints(sampleCount);
+        points->SetNumberOfPoints(count);
         vtkNew<vtkCellArray> lines;
-        for (vtkIdType i = 0; i < sampleCount; ++i)
+        for (vtkIdType i = 0; i < count; ++i)
         {
             const int16_t height = z[static_cast<size_t>(i)];
             points->SetPoint(i, static_cast<double>(i) * 0.01, 5.0, height * 0.001);
-            if (i > 0 && height != -32768 && z[static_cast<size_t>(i) - 1] != -32768)
+            if (JoinsPrevious(z, static_cast<size_t>(i)))
             {
                 vtkNew<vtkLine> line;
                 line->GetPointIds()->SetId(0, i - 1);
@@ -113,10 +138,13 @@
     ReportSamples(state);
 }
 
-// A sample of a built profile: its raw value, three floats, two indices and an offset.
+// A sample of a built profile is its raw value and three floats; a line is two indices and an
+// offset.
 void CopyOfAsManyBytes(benchmark::State& state)
 {
-    constexpr size_t bytes = sampleCount * (sizeof(int16_t) + 6 * sizeof(int32_t));
+    const std::vector<int16_t> z = MakeHeights(state);
+    const size_t bytes = z.size() * (sizeof(int16_t) + 3 * sizeof(float)) +
+                         CountLines(z) * 3 * sizeof(int32_t);
     const std::vector<char> source(bytes, 1);
     for (auto _ : state)
     {
@@ -129,9 +157,21 @@
 }
 } // namespace
 
-BENCHMARK(UniformProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(NonUniformProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyOfAsManyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UniformProfile)
+    ->ArgNames(caseNames)
+    ->ArgsProduct(cases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NonUniformProfile)
+    ->ArgNames(caseNames)
+    ->ArgsProduct(cases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainProfile)
+    ->ArgNames(caseNames)
+    ->ArgsProduct(cases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOfAsManyBytes)
+    ->ArgNames(caseNames)
+    ->ArgsProduct(cases)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
